Two decisions in the lobby's peer table are harder to follow than they should be. The rule for which pending connection gives up its place is spread over a sort, two loops and a separately tracked fallback. Handing out messages restarts its walk for each round and looks again at peers it has just passed. Please rewrite both so that the eviction preference reads as one ordering and each decision is a single walk. The connection chosen and the items returned, with their order, must stay as they are. The unread query may be asked about different connections, at most once each.

I start with `victimFor`, because its rule is the harder one to read. The present code collects a `Candidate` for each eligible peer, with `silentMs` set to -1 once the peer has answered, and it tracks `askedFirst` on the side. It then stable-sorts the candidates, loops once for a silent peer with nothing unread, loops again for any silent peer, and finally falls back to `askedFirst`. The rule is correct, but no single place states it.

Put together, those steps form one ordering with three classes. A peer that is silent and has nothing unread goes first, a silent peer with bytes waiting goes next, and a peer that has answered goes last. Within the two silent classes the longer silence decides, then the larger number of places held by the address, then age in the list. Among answered peers only the time of the last question decides, and then age. This is a plain lexicographic comparison, so I want to write it as one.

I therefore introduce a small value type, `TClaim`, that holds the class, the milliseconds since the last question and the places held, together with a comparison called `goesBefore`. The class is an enum, `Answer`, declared in the order `Given`, `Arriving`, `Missing`, so the larger value gives up its place first. These stay in the unnamed namespace: they hold plain data and never name the private `TPeer`, so the class declaration does not have to change.

One asymmetry must survive. The sort uses `held` to break ties between silent peers, but the `askedFirst` scan ignores it and keeps the older peer on equal times. If `goesBefore` compared `held` in every class, two answered peers asked at the same moment would be ordered by address size, which is a different result. For that reason the last line of the comparison considers `held` only when the answer is not `Given`.

A second asymmetry is the clamp. `silentMs` is `std::max(0, platform::timeDiff(now, p->askedAt))`, so a question asked slightly after `now` counts as zero silence. The `askedFirst` comparison works on the unclamped times. I keep both: a silent peer's claim takes the clamped value and an answered peer's claim takes the raw difference. A larger difference from the same `now` means an earlier question, so the raw value reproduces the present comparison for any realistic spread of times, including across the clock's wrap.

With the ordering in one function, the scan needs only the best peer so far. A peer replaces `victim` only when its claim strictly goes before `strongest`. Since the list is oldest first, a full tie leaves the older peer in place, which is what the stable sort gives today. The candidate vector, the sort and the two loops after it are then unnecessary.

The unread query needs some care, because it is a call through `unread_` that probably looks at the system's socket queue, and it runs under the table's lock. I first treat a silent peer as `Missing`, the strongest class it can have. If even that does not beat `strongest`, the peer is skipped without a query. Otherwise I ask, lower the class to `Arriving` when bytes are waiting, and compare again. Each peer is asked about at most once, as in the present first loop.

This does not always mean fewer queries. The sorted version asks in order of preference and stops at the first peer with nothing unread, so it can finish after one query where a list with growing silence makes the new scan ask about several peers. I accept that: the list is bounded by the pending limit, and the answer is the same as long as the sockets do not change during the scan. The alternative is to keep the sort and only tidy the loops, but that leaves the rule split between the comparator and the code after it.

Here is an example with `now` at 1000 and all three peers eligible. In list order, C was asked at 50 and has answered, A was asked at 100 and is silent with bytes unread, and B was asked at 400 and is silent with nothing unread. The present code sorts A with 900 ms, B with 600 ms and C with -1, skips A because of its unread bytes, and returns B. In the new scan C is taken first as `Given`, A replaces it as `Arriving`, and B replaces A as `Missing`. The result is B again.

`take` has a similar problem of structure. Each pass of its outer loop finds the start again from `lastServed_`, walks the whole list once, erases peers whose end has been handed out, and goes round again if anything was served. When the last served peer was early in the round, the peers after it have already been found empty, yet the next round begins with exactly those peers.

One circular walk gives the same order. The start is found once, as the first peer whose serial is above `lastServed_`, and the index wraps by `at % n`. That also covers the case where every serial has been served, since `at` then equals `n` and wraps to the oldest. Peers skipped between two served ones have nothing to give, and the lock is held throughout, so continuing from the current position serves the same peer that restarting would. The walk ends at `max` items or after `n` idle visits in a row.

For a concrete case, take three peers with serials 1, 2 and 3, `lastServed_` at 0 and `max` at 10, where only the first has messages, two of them. Today the rounds visit 1, 2, 3, then 2, 3, 1, then 2, 3, 1 again before `served` stays false, which is nine visits. The new walk visits 1, 2, 3, 1, 2, 3, 1 and stops after seven. Both return the two messages in order and leave `lastServed_` at 1.

Erasing moves to the end of the call, because the indices must stay stable during the walk. A peer whose end was already handed out has `goneTaken` set and nothing queued, so it counts as idle if the walk reaches it again and cannot appear twice. With an empty table `n` is zero, the loop condition fails before `at % n` is evaluated, and nothing is returned. A `max` of zero also returns nothing, as it does now.

Tests should pin the results rather than the mechanism. For eviction that means one case for each class boundary, a tie on silence decided by places held, a tie between answered peers decided by age even when the younger one's address holds more, and a question asked after `now`. For `take` it means a limit reached in the middle of a round with the next call resuming after the last served peer, and an ended connection delivered once between the messages of others. The lobby calls `take` with a per-frame limit, so the resuming case matters most there.

@@ -14,6 +14,26 @@
 // What a kept message costs besides its texts: the object, its map and its entries.
 constexpr size_t kNoteOverhead = 256;
 constexpr size_t kMemberOverhead = 64;
+
+// What a peer has done about the lobby's last question; the later in the list, the sooner its
+// place goes. Arriving: bytes are on their way, which may be only part of an answer.
+enum class Answer { Given, Arriving, Missing };
+
+// What speaks for giving a connection's place to a newcomer.
+struct TClaim {
+    Answer answer = Answer::Given;
+    int32_t askedMs = 0;  // since the lobby's last question
+    size_t held = 0;      // places its address holds
+};
+
+// Whether a's place goes before b's: by the answer, then the one asked longest ago, then, of
+// those that have not answered, the one whose address holds the most. A well-behaved peer is
+// silent only for as long as its answer takes to come, and safer once that is on its way.
+bool goesBefore(const TClaim& a, const TClaim& b) {
+    if (a.answer != b.answer) return a.answer > b.answer;
+    if (a.askedMs != b.askedMs) return a.askedMs > b.askedMs;
+    return a.answer != Answer::Given && a.held > b.held;
+}
 
 }  // namespace
 
@@ -69,13 +89,8 @@
         if (pending(*p)) ++held[p->address];
     const size_t mine = held.count(address) ? held[address] : 0;
     const bool full = mine >= limits_.pendingPerAddress;
-    struct Candidate {
-        TPeer* peer;
-        int32_t silentMs;  // since the lobby's last question, -1 when it has answered
-        size_t held;
-    };
-    std::vector<Candidate> candidates;
-    TPeer* askedFirst = nullptr;
+    TPeer* victim = nullptr;
+    TClaim strongest;  // the victim's
     for (auto& p : peers_) {
         if (!pending(*p)) continue;
         const size_t h = held[p->address];
@@ -84,22 +99,20 @@
         // many addresses share the places a newcomer finds one, and one from a peer's own
         // address has others' places to take besides that peer's.
         if (full ? p->address != address : h < mine) continue;
-        candidates.push_back({p.get(), p->spoke ? -1 : std::max(0, platform::timeDiff(now, p->askedAt)), h});
-        if (!askedFirst || platform::timeDiff(askedFirst->askedAt, p->askedAt) > 0) askedFirst = p.get();
-    }
-    // The one silent longest goes first, of the address holding the most on a tie, the oldest
-    // after that (the list is oldest first). A well-behaved peer is silent only for as long as
-    // its answer takes to come, and safe once its answer is on its way.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.silentMs != b.silentMs ? a.silentMs > b.silentMs : a.held > b.held;
-    });
-    for (const Candidate& c : candidates)
-        if (c.silentMs >= 0 && !(unread_ && unread_(c.peer->socket))) return c.peer;
-    // Bytes on their way may be only part of an answer; a whole answer is surer.
-    for (const Candidate& c : candidates)
-        if (c.silentMs >= 0) return c.peer;
-    // Every one has answered: the one asked longest ago.
-    return askedFirst;
+        // A question asked after now (by another thread) is no silence yet.
+        const int32_t askedMs = platform::timeDiff(now, p->askedAt);
+        TClaim claim = p->spoke ? TClaim{Answer::Given, askedMs, h} : TClaim{Answer::Missing, std::max(0, askedMs), h};
+        // The list is oldest first: on a tie the older one stays the victim.
+        if (victim && !goesBefore(claim, strongest)) continue;
+        // Only a peer that would go if nothing were on its way is worth the query.
+        if (!p->spoke && unread_ && unread_(p->socket)) {
+            claim.answer = Answer::Arriving;
+            if (victim && !goesBefore(claim, strongest)) continue;
+        }
+        victim = p.get();
+        strongest = claim;
+    }
+    return victim;
 }
 
 TLobbyPeers::Admission TLobbyPeers::add(const Socket& socket, const std::string& address, uint32_t now, bool guarded,
@@ -162,32 +175,30 @@
 std::vector<TLobbyPeers::TItem> TLobbyPeers::take(size_t max) {
     std::lock_guard<std::mutex> lock(lock_);
     std::vector<TItem> out;
-    while (out.size() < max && !peers_.empty()) {
-        // Serials grow along the list: the round starts at the first peer after the last served.
-        size_t start = 0;
-        while (start < peers_.size() && peers_[start]->serial <= lastServed_) ++start;
-        if (start == peers_.size()) start = 0;
-        bool served = false;
-        const size_t n = peers_.size();
-        for (size_t k = 0; k < n && out.size() < max; ++k) {
-            TPeer& p = *peers_[(start + k) % n];
-            if (!p.notes.empty()) {
-                out.push_back(TItem{p.socket, false, std::move(p.notes.front().value)});
-                p.bytes -= p.notes.front().bytes;
-                p.notes.pop_front();
-                if (p.notes.empty()) p.fullSaid = false;
-            } else if (p.gone && !p.goneTaken) {
-                out.push_back(TItem{p.socket, true, {}});
-                p.goneTaken = true;
-            } else {
-                continue;
-            }
-            lastServed_ = p.serial;
-            served = true;
+    const size_t n = peers_.size();
+    // Serials grow along the list: the walk starts at the first peer after the last served.
+    size_t at = 0;
+    while (at < n && peers_[at]->serial <= lastServed_) ++at;
+    // It goes round the list until max is reached or a whole round has found nothing.
+    for (size_t idle = 0; idle < n && out.size() < max; ++at) {
+        TPeer& p = *peers_[at % n];
+        if (!p.notes.empty()) {
+            out.push_back(TItem{p.socket, false, std::move(p.notes.front().value)});
+            p.bytes -= p.notes.front().bytes;
+            p.notes.pop_front();
+            if (p.notes.empty()) p.fullSaid = false;
+        } else if (p.gone && !p.goneTaken) {
+            out.push_back(TItem{p.socket, true, {}});
+            p.goneTaken = true;
+        } else {
+            ++idle;
+            continue;
         }
-        std::erase_if(peers_, [](const std::unique_ptr<TPeer>& p) { return p->goneTaken; });
-        if (!served) break;
-    }
+        lastServed_ = p.serial;
+        idle = 0;
+    }
+    // Only now, so that the places in the list hold still during the walk.
+    std::erase_if(peers_, [](const std::unique_ptr<TPeer>& p) { return p->goneTaken; });
     return out;
 }
 
